The bare-metal host is meant to show the module's path call by call at the platform boundary, but it reports totals. Port reads leave no value behind, foreign writes are only counted, and a fault or a silent application processor says nothing about the call in progress.

Add a multiboot command line word, `platform_trace=<count>`. It should print the module's last platform calls and events in order, with arguments and results, just before the emulator stops, however the run ends. Keeping the latest 1024 is enough. The compared transcript must be the same with or without the word.

The host links the module with wrapped platform functions, and each wrapper increments a counter and goes on to the real instruction. That answers how many accesses the module makes, but not in which order or with what outcome. `__wrap_platform_io_read32` returns the value from `__real_platform_io_read32` without keeping it, and `__wrap_platform_wrmsr` reduces a write outside the bracket pattern to `++counts.wrmsr_other`, so both its MSR number and its value are lost. The only values kept in order are the 0xCF8 writes, and those stop at `kMaxCf8Values`.

The need is greatest when a run goes wrong. Every ending goes through `stop_emulator`, which prints a status and exits. If an `rdmsr` faults, nothing in that ending names the MSR. If the application processor hangs, the boot processor prints that it did not report back and stops with `kApSilent`, again without saying where the module was.

I considered printing each call from its wrapper as it happens. That would put serial polling between the module's accesses, including those between setting and restoring bit 46 in MSR 0xC001001F. It would also mix trace lines with the event lines that `on_event` already prints. Recording into memory and printing at the end keeps the wrappers short, so I choose that.

The record is a fixed array of 1024 entries used as a ring. Keeping the first entries would be simpler, but a fault wants the last calls, and a run on a modelled board probably makes far more than 1024. With 1500 calls and `platform_trace=1024`, `calls_recorded` is 1500 and the host prints calls 477 to 1500. The heading states both figures, so a reader can tell that earlier calls are absent. With `platform_trace=20` the same run prints calls 1481 to 1500.

Recording happens on every run, and the command line word controls only the printing. The module therefore meets the same wrappers whether or not someone asks for the trace. The cost is roughly 32 KB of zero-initialised memory, which should be harmless here, though the image's memory layout still has to be checked against it.

The order inside a wrapper matters. Each record is filled in before the real instruction runs, and its `returned` field is set only afterwards. Under the present lines, a faulting read of MSR 0xC0010015 leaves no trace of that number, because the `rdmsr` counters are updated only after the value has come back. Under the new lines the last trace line names `rdmsr 0xC0010015` with its EDI argument and ends in `, not returned`. The same marker identifies a call in which the application processor is stuck.

Events belong in the same sequence, because their position among the accesses explains them. `on_event` adds a record with the code and class and completes it at once. I leave the payload out, since `on_event` already prints it in the transcript. The generated-board variant passes its events through `on_event` as well, so one recording point covers both builds.

A raw 0xCF8 value is tedious to read, so the trace also prints its parts. For 0x8000C000 the line ends in `(bus 00 device 18 function 0 register 000)`. For 0x8100C370 it ends in `(bus 00 device 18 function 3 register 170)`, because bits 27:24 supply the upper digit of the register number. Calls made while `extended_config_open` is set carry a `[bit 46 set]` mark. The write that opens the bracket is recorded before that flag changes and is unmarked, while the restoring write is marked, which matches the state at the moment of each call.

Every trace line starts with `info:`. Lines with that prefix are not compared, and this output contains MSR and CPUID results that depend on the emulated processor. An expected transcript therefore stays valid when the word is added to a run. The opening comment currently says that `info:` lines describe only the processor, so it has to mention the trace too.

Printing from `stop_emulator` covers a completed run, a CPU exception and a silent application processor with one call. When the loader is not a multiboot one, the command line has not been read yet and `trace_lines` is still zero, so nothing extra appears. A fault during the printing itself would re-enter `stop_emulator`, so the function clears `trace_lines` before its first line of output, and the second entry goes straight to the exit.

The application processor adds one more hazard. If it faults, it prints the trace itself while the boot processor is still counting down `AP_WAIT_SPINS`. A long trace could outlast that wait, and the boot processor would then report silence and stop the emulator with the wrong status. I set a volatile `trace_printing` flag at the start of the printing, and the boot processor waits on it after its loop instead of giving up. Without the command line word the flag stays zero and the wait behaves as before.

The records are ordinary memory that one processor may write and another may read. In the silent case there is no `ap_done` handshake, so I put a compiler barrier before reading them, in the form this code already uses. A hung processor leaves a stable record. One that is merely slow could still be writing, and then the newest line may be incomplete, which I accept for a diagnostic of a failed run.

For the count, `contains` becomes a search that returns the text after the word, and `command_line_has` keeps its meaning by testing that result against `NULL`. The number parser stops at the first character that is not a digit and returns the limit as soon as the value passes it. So `platform_trace=5000` gives 1024, a value too long for 32 bits cannot wrap around, and `platform_trace=` with no digits gives 0, which prints no trace.

A test should run the same image with and without the word, drop the `info:` lines, and require equal transcripts and equal exit status. It should also check that the heading's total equals the sum of the printed platform call counters plus the events, since both come from the same wrappers and from `on_event`. A deliberately faulting access on each processor would pin down the `not returned` line and the `kCpuException` status.

@@ -4,19 +4,24 @@
  * does not answer, call by call at the platform boundary.
  *
  * The image is linked with --wrap for the five platform functions: the
- * module's calls land in the __wrap_ counters below and go on to the real
- * instructions (__real_); the host's own CPUID and MSR reads call __real_
- * directly, so they are never counted.
+ * module's calls land in the __wrap_ functions below, which count and record
+ * them, and go on to the real instructions (__real_); the host's own CPUID and
+ * MSR reads call __real_ directly, so they are never counted or recorded.
  *
  * Output goes to COM1. Lines starting "info:" describe the emulated processor
- * and are not compared; every other line is the run's transcript.
+ * or belong to the call trace and are not compared; every other line is the
+ * run's transcript.
  *
  * Multiboot command line words:
  *   "fabric_init_on=application-processor": the boot processor starts its
  *     sibling, which makes the call instead;
  *   "processor=model": the processor's MSR 0x1B and 0xC001001F are a model's
  *     (the KVM monitor serves them from a described board), so the host reads
- *     neither itself: each read would be an access the host run never made.
+ *     neither itself: each read would be an access the host run never made;
+ *   "platform_trace=<count>": before the emulator stops, however the run ends,
+ *     the module's last <count> platform calls and events are printed in
+ *     order, with their arguments and results. At most the last 1024 are
+ *     kept; 0 prints none.
  *
  * Built with FABRIC_GENERATED_BOARD, the host takes a board's platform code
  * as `fabric-sim emit-c --event-names` generates it (board_platform_config)
@@ -151,7 +156,10 @@
   put_str("\n");
 }
 
+static void print_call_trace(void);
+
 __attribute__((noreturn)) static void stop_emulator(enum HostStatus status) {
+  print_call_trace();
   put_str("stopping the emulator with status ");
   put_hex32(status);
   put_str("\n");
@@ -228,7 +236,52 @@
 static volatile uint32_t ap_done;
 static volatile uint32_t ap_apic_base;
 
+/* ---- recording the same calls in order, the module's events among them ---- */
+
+enum { kTraceCapacity = 1024 };
+
+enum CallKind { kCallIoWrite, kCallIoRead, kCallCpuid, kCallRdmsr, kCallWrmsr, kCallEvent };
+
+struct CallRecord {
+  enum CallKind kind;
+  uint32_t target;   /* the port, leaf, MSR or event code */
+  uint32_t argument; /* EDI of an RDMSR, the class of an event */
+  uint32_t words[4]; /* the value written or read, low word first; EAX to EDX of a CPUID */
+  uint8_t bracketed; /* the module had bit 46 set when it made the call */
+  uint8_t returned;
+};
+
+/* A ring: once it is full, the oldest record gives way. It is filled on every
+   run, so the module meets the same wrappers whether or not it is printed. */
+static struct CallRecord call_trace[kTraceCapacity];
+static uint32_t calls_recorded;
+
+/* How many records to print at the end, at most kTraceCapacity; from the command line. */
+static uint32_t trace_lines;
+/* Raised by the processor that prints the trace: that processor ends the run. */
+static volatile uint32_t trace_printing;
+
+/* Made before the instruction runs; the caller sets returned after it, so a
+   call that faults or hangs is the record left without it. */
+static struct CallRecord* record_call(enum CallKind kind, uint32_t target, uint32_t argument) {
+  struct CallRecord* record = &call_trace[calls_recorded % kTraceCapacity];
+  record->kind = kind;
+  record->target = target;
+  record->argument = argument;
+  record->bracketed = (uint8_t)(extended_config_open != 0);
+  record->returned = 0;
+  ++calls_recorded;
+  return record;
+}
+
+static void record_value(struct CallRecord* record, uint64_t value) {
+  record->words[0] = (uint32_t)value;
+  record->words[1] = (uint32_t)(value >> 32);
+}
+
 void __wrap_platform_io_write32(uint16_t port, uint32_t value) {
+  struct CallRecord* record = record_call(kCallIoWrite, port, 0);
+  record_value(record, value);
   if (port == kConfigAddressPort) {
     if (counts.cf8_writes < kMaxCf8Values) counts.cf8_values[counts.cf8_writes] = value;
     ++counts.cf8_writes;
@@ -237,29 +290,43 @@
     ++counts.other_port_writes;
   }
   __real_platform_io_write32(port, value);
+  record->returned = 1;
 }
 
 uint32_t __wrap_platform_io_read32(uint16_t port) {
+  struct CallRecord* record = record_call(kCallIoRead, port, 0);
   if (port == kConfigDataPort) {
     ++counts.cfc_reads;
     if (extended_config_open) ++counts.port_accesses_while_open;
   } else {
     ++counts.other_port_reads;
   }
-  return __real_platform_io_read32(port);
+  uint32_t value = __real_platform_io_read32(port);
+  record_value(record, value);
+  record->returned = 1;
+  return value;
 }
 
 void __wrap_platform_cpuid(uint32_t leaf, uint32_t* eax, uint32_t* ebx, uint32_t* ecx, uint32_t* edx) {
+  struct CallRecord* record = record_call(kCallCpuid, leaf, 0);
   if (leaf == CPUID_ADDRESS_SIZES) {
     ++counts.cpuid_address_sizes;
   } else {
     ++counts.cpuid_other;
   }
   __real_platform_cpuid(leaf, eax, ebx, ecx, edx);
+  record->words[0] = *eax;
+  record->words[1] = *ebx;
+  record->words[2] = *ecx;
+  record->words[3] = *edx;
+  record->returned = 1;
 }
 
 uint64_t __wrap_platform_rdmsr(uint32_t msr, uint32_t edi) {
+  struct CallRecord* record = record_call(kCallRdmsr, msr, edi);
   uint64_t value = __real_platform_rdmsr(msr, edi);
+  record_value(record, value);
+  record->returned = 1;
   if (msr == MSR_APIC_BASE) {
     ++counts.rdmsr_apic_base;
   } else if (msr == MSR_NB_CONFIG) {
@@ -274,6 +341,8 @@
 /* A bracket write either sets bit 46 on the value just read or puts that
    value back; anything else is counted as foreign. */
 void __wrap_platform_wrmsr(uint32_t msr, uint64_t value) {
+  struct CallRecord* record = record_call(kCallWrmsr, msr, 0);
+  record_value(record, value);
   if (msr == MSR_NB_CONFIG && value == (nb_config_last_read | NB_CONFIG_EXTENDED_CONFIG) &&
       value != nb_config_last_read) {
     ++counts.wrmsr_nb_config_open;
@@ -285,6 +354,101 @@
     ++counts.wrmsr_other;
   }
   __real_platform_wrmsr(msr, value);
+  record->returned = 1;
+}
+
+/* A value written to 0xCF8, by its parts; bits 27:24 are the register number's upper digit. */
+static void print_config_address(uint32_t address) {
+  put_str(" (bus ");
+  put_hex_digits((address >> 16) & 0xFF, 2);
+  put_str(" device ");
+  put_hex_digits((address >> 11) & 0x1F, 2);
+  put_str(" function ");
+  put_dec((address >> 8) & 7);
+  put_str(" register ");
+  put_hex_digits(((address >> 16) & 0xF00) | (address & 0xFC), 3);
+  put_str(")");
+}
+
+static void print_call_arguments(const struct CallRecord* call) {
+  switch (call->kind) {
+    case kCallIoWrite:
+      put_str("io_write32 0x");
+      put_hex_digits(call->target, 4);
+      put_str(" <- ");
+      put_hex32(call->words[0]);
+      if (call->target == kConfigAddressPort) print_config_address(call->words[0]);
+      break;
+    case kCallIoRead:
+      put_str("io_read32 0x");
+      put_hex_digits(call->target, 4);
+      break;
+    case kCallCpuid:
+      put_str("cpuid ");
+      put_hex32(call->target);
+      break;
+    case kCallRdmsr:
+      put_str("rdmsr ");
+      put_hex32(call->target);
+      put_str(" edi ");
+      put_hex32(call->argument);
+      break;
+    case kCallWrmsr:
+      put_str("wrmsr ");
+      put_hex32(call->target);
+      put_str(" <- ");
+      put_hex64(((uint64_t)call->words[1] << 32) | call->words[0]);
+      break;
+    case kCallEvent:
+      put_str("event ");
+      put_hex32(call->target);
+      put_str(" class ");
+      put_dec(call->argument);
+      break;
+  }
+}
+
+static void print_call_result(const struct CallRecord* call) {
+  if (!call->returned) {
+    put_str(", not returned");
+  } else if (call->kind == kCallIoRead) {
+    put_str(" -> ");
+    put_hex32(call->words[0]);
+  } else if (call->kind == kCallRdmsr) {
+    put_str(" -> ");
+    put_hex64(((uint64_t)call->words[1] << 32) | call->words[0]);
+  } else if (call->kind == kCallCpuid) {
+    put_str(" ->");
+    for (int i = 0; i < 4; ++i) {
+      put_str(" ");
+      put_hex32(call->words[i]);
+    }
+  }
+}
+
+static void print_call_trace(void) {
+  uint32_t wanted = trace_lines;
+  if (wanted == 0) return;
+  trace_lines = 0; /* a fault while printing ends the run without starting over */
+  trace_printing = 1;
+  __asm__ __volatile__("" : : : "memory"); /* the other processor may have written the records */
+
+  uint32_t total = calls_recorded;
+  uint32_t shown = total < wanted ? total : wanted;
+  put_str("info: call trace, the last ");
+  put_dec(shown);
+  put_str(" of ");
+  put_dec(total);
+  put_str(" platform calls and events\n");
+  for (uint32_t n = total - shown; n < total; ++n) {
+    const struct CallRecord* call = &call_trace[n % kTraceCapacity];
+    put_str("info: call ");
+    put_dec(n + 1);
+    put_str(call->bracketed ? " [bit 46 set] " : " ");
+    print_call_arguments(call);
+    print_call_result(call);
+    put_str("\n");
+  }
 }
 
 static void print_counts(void) {
@@ -316,6 +480,7 @@
 
 static FABRIC_STANDARD_CALL void on_event(uint32_t event_class, uint32_t code, const uint8_t* payload) {
   ++counts.events;
+  record_call(kCallEvent, code, event_class)->returned = 1;
   put_str("event class ");
   put_dec(event_class);
   put_str(" code ");
@@ -540,6 +705,9 @@
   put_str("starting the application processor (INIT, STARTUP, STARTUP; trampoline at 0x8000)\n");
   start_application_processor();
   for (uint32_t i = 0; i < AP_WAIT_SPINS && !ap_done; ++i) __asm__ __volatile__("pause");
+  /* After a fault the application processor prints the trace and then stops the
+     emulator itself, however long the printing takes. */
+  while (trace_printing) __asm__ __volatile__("pause");
   if (!ap_done) {
     put_str("the application processor did not report back\n");
     stop_emulator(kApSilent);
@@ -560,20 +728,35 @@
 
 /* ---- entry ---- */
 
-static int contains(const char* text, const char* word) {
+/* The text that follows the first occurrence of word; null without one. */
+static const char* text_after(const char* text, const char* word) {
   for (; *text != '\0'; ++text) {
     const char* t = text;
     const char* w = word;
     while (*w != '\0' && *t == *w) ++t, ++w;
-    if (*w == '\0') return 1;
-  }
-  return 0;
-}
-
-static int command_line_has(const uint32_t* info, const char* word) {
+    if (*w == '\0') return t;
+  }
+  return NULL;
+}
+
+static const char* command_line_after(const uint32_t* info, const char* word) {
   enum { kInfoFlags = 0, kInfoCmdline = 4 };
-  if ((info[kInfoFlags] & MULTIBOOT_INFO_CMDLINE) == 0) return 0;
-  return contains((const char*)(uintptr_t)info[kInfoCmdline], word);
+  if ((info[kInfoFlags] & MULTIBOOT_INFO_CMDLINE) == 0) return NULL;
+  return text_after((const char*)(uintptr_t)info[kInfoCmdline], word);
+}
+
+static int command_line_has(const uint32_t* info, const char* word) { return command_line_after(info, word) != NULL; }
+
+/* The decimal number right after word, cut to most; 0 without the word or without a digit. */
+static uint32_t command_line_number(const uint32_t* info, const char* word, uint32_t most) {
+  const char* digit = command_line_after(info, word);
+  uint32_t value = 0;
+  if (digit == NULL) return 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    value = value * 10 + (uint32_t)(*digit - '0');
+    if (value > most) return most;
+  }
+  return value;
 }
 
 void host_main(uint32_t multiboot_magic, const uint32_t* multiboot_info) {
@@ -587,6 +770,7 @@
   }
   int on_application_processor = command_line_has(multiboot_info, "fabric_init_on=application-processor");
   processor_is_model = command_line_has(multiboot_info, "processor=model");
+  trace_lines = command_line_number(multiboot_info, "platform_trace=", kTraceCapacity);
   if (!processor_is_model) print_processor();
 #ifdef FABRIC_GENERATED_BOARD
   print_config();
